In the window class tests, a registered class is removed only by calls at the end of the test body. A failed assertion before them leaves the class behind for whatever runs next in the process, where registering it again fails. Please have the fixture remove the classes these tests register directly, even when a test stops early or leaves a window open, and report any that stay.

The tests also never check what happens when an instance's class and a global class share a name. Please cover that for lookup and window creation, including after the instance's class is gone.

The cleanup of window classes in this file depends on each test body reaching its last lines. WindowClassTest is an empty class derived from uitest::UiTest, and the comment above the UnregisterClassA calls says outright that the fixture's teardown unregisters no classes. A class registered here therefore lives until the test itself removes it.

That is fragile because some of the registrations are checked with ASSERT_NE, which returns from the test body on failure. In ClassesBelongToTheirInstanceUnlessGlobal, UiTestLocal is already registered under 0x500000 and 0x600000 by the time UiTestGlobal is registered. If that last registration fails, the body returns and none of the three UnregisterClassA calls runs.

The consequence shows up in the next run within the same process, for example with gtest's repeat option. The first RegisterClassA for UiTestLocal under 0x500000 then meets the leftover class and returns 0, with ERROR_CLASS_ALREADY_EXISTS as the error code. That ASSERT_NE fails too, so the report points at a registration that has nothing wrong with it, while the real failure happened one iteration earlier.

The busy-class test has a related weakness. It calls RegisterClassA and ignores the result, so a failed registration only becomes visible further on, through checks that are about something else. Asserting the result there puts the failure where it belongs.

There is also a gap in what is tested. WindowApi.h states that a lookup tries the instance's own classes first, then the global ones, then the standard ones. The existing test shows that a global class is visible from 0x700000, but it uses the separate names UiTestLocal and UiTestGlobal, so the first two steps of that order never compete. An implementation that searched global classes first would pass it.

I want the fixture to own the cleanup. A member function, RegisterForTest, calls RegisterClassA and, when the atom is not 0, stores the class name and instance in a vector. An override of TearDown goes through that vector and unregisters each entry. I copy the name into a std::string, so the record does not depend on how long the caller's WNDCLASSA or its name pointer stays valid.

The order inside TearDown matters. A class with live windows cannot be unregistered, and it is the base fixture that destroys the windows a test leaves open. So UiTest::TearDown has to run first and the classes go afterwards. The other order would fail for exactly the tests that stop early with a window still open.

Some tests still unregister their classes themselves, because the result of UnregisterClassA is part of what they check. For those entries the call in TearDown finds the class already gone, so its return value says nothing useful and I ignore it. Instead, a second loop asks GetClassInfoA for each recorded name and instance and expects FALSE. It has to be a separate loop, because with one name registered both locally and globally, a check made after the first removal could still find the global class.

A scope guard object per class would be the obvious alternative. It would be destroyed when the test body ends, which is before the fixture's teardown destroys the open windows, so the class would be refused with ERROR_CLASS_HAS_WINDOWS. Every test would then have to destroy its windows by hand on every path. Using the fixture avoids that, and it needs no change to the shared test support, which other tests probably rely on as well.

For the lookup order I add a test that registers UiTestShadow twice: first as a local class of 0x500000, then with CS_GLOBALCLASS under 0x600000. The two classes have different procedures, LocalProc and GlobalProc. LocalProc answers WM_COMMAND with 1 and GlobalProc answers it with 2, and both pass everything else to PlainProc. This lets the test identify a class through GetClassInfoA, by comparing lpfnWndProc, and also through a created window, by sending it one message.

With these values, a lookup of UiTestShadow from 0x500000 must give LocalProc, while lookups from 0x600000 and 0x700000 must give GlobalProc. A popup created with instance 0x500000 must answer WM_COMMAND with 1, and one created with 0x700000 must answer 2. I check creation separately from GetClassInfoA because a window could be built from the wrong class even when the query is right.

The last part of the test removes the local class and asks again from 0x500000. The global class is no longer hidden, so the lookup must now give GlobalProc and a new window must answer 2. I destroy the first two windows before unregistering, so that the refusal for classes with windows plays no part here; the busy-class test already covers that. The final popup stays open on purpose, so a normal run also exercises the teardown order: window first, then class.

Running the earlier failure case through the fixture gives a different outcome. If registering UiTestGlobal fails, the body still returns early, but UiTestLocal is recorded for 0x500000 and for 0x600000, and TearDown removes both. The next iteration starts without them, so its first registration can succeed and only the real failure is reported.

I leave the deliberate second registration of UiTestLocal as a plain RegisterClassA call, because it is meant to fail and has nothing to record. The class names from AfxRegisterWndClass stay out of this as well: the header describes those classes as shared by every later caller with the same attributes, so no single test should remove them. The opening comment and the comment above the UnregisterClassA calls both need new wording, since the second of them would otherwise be false.

@@ -4,7 +4,8 @@
  * cannot be unregistered. Superclassing a standard class must keep that class's behaviour. The
  * later tests use the fixture's recorder windows to check parent, owner and z-order links,
  * coordinate mapping, the messages of moving, showing and enabling, and tree enumeration. Windows
- * left open are destroyed by the fixture's teardown.
+ * left open are destroyed by the fixture's teardown, which then removes the classes registered
+ * through RegisterForTest.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,39 @@
 {
 class WindowClassTest : public uitest::UiTest
 {
+protected:
+    // Registers the class and notes it for TearDown, so it goes even when the test stops early.
+    ATOM RegisterForTest(const WNDCLASSA& wndClass)
+    {
+        const ATOM atom = RegisterClassA(&wndClass);
+        if (atom != 0)
+            m_registered.push_back(RegisteredClass{wndClass.lpszClassName, wndClass.hInstance});
+        return atom;
+    }
+
+    void TearDown() override
+    {
+        // The base destroys the windows left open; before that their classes could not go.
+        UiTest::TearDown();
+        // A test may have removed its class already, so the result says nothing here.
+        for (const auto& entry : m_registered)
+            UnregisterClassA(entry.name.c_str(), entry.instance);
+        // Checked after all are removed, since a global class is found from other instances too.
+        for (const auto& entry : m_registered) {
+            WNDCLASSA found{};
+            EXPECT_FALSE(GetClassInfoA(entry.instance, entry.name.c_str(), &found))
+                << entry.name << " is still registered";
+        }
+        m_registered.clear();
+    }
+
+private:
+    struct RegisteredClass
+    {
+        std::string name;
+        HINSTANCE instance;
+    };
+    std::vector<RegisteredClass> m_registered;
 };
 
 // Turns a plain number into an instance handle; in these tests the values serve only as distinct
@@ -34,7 +68,7 @@
     wndClass.lpfnWndProc = PlainProc;
     wndClass.hInstance = Instance(0x500000);
     wndClass.lpszClassName = "UiTestLocal";
-    ASSERT_NE(RegisterClassA(&wndClass), 0);
+    ASSERT_NE(RegisterForTest(wndClass), 0);
     SetLastError(0);
     // Registering the same name under the same instance fails the second time with
     // ERROR_CLASS_ALREADY_EXISTS. SetLastError(0) first makes sure the code comes from this call.
@@ -42,7 +76,7 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CLASS_ALREADY_EXISTS));
     // Another instance may have a class of the same name.
     wndClass.hInstance = Instance(0x600000);
-    EXPECT_NE(RegisterClassA(&wndClass), 0);
+    EXPECT_NE(RegisterForTest(wndClass), 0);
     WNDCLASSA found{};
     // Lookup ignores case, so "uitestlocal" finds "UiTestLocal". It returns the class of the
     // instance asked for, and an instance without such a class finds nothing.
@@ -54,21 +88,74 @@
     // from 0x700000 as well.
     wndClass.style = CS_GLOBALCLASS;
     wndClass.lpszClassName = "UiTestGlobal";
-    ASSERT_NE(RegisterClassA(&wndClass), 0);
+    ASSERT_NE(RegisterForTest(wndClass), 0);
     EXPECT_TRUE(GetClassInfoA(Instance(0x700000), "UiTestGlobal", &found));
-    // Each class is removed under the instance it was registered with, since the fixture's
-    // teardown unregisters no classes.
+    // Each class can be removed under the instance it was registered with. The fixture's teardown
+    // would remove them too, but it ignores the result of the call.
     EXPECT_TRUE(UnregisterClassA("UiTestLocal", Instance(0x500000)));
     EXPECT_TRUE(UnregisterClassA("UiTestLocal", Instance(0x600000)));
     EXPECT_TRUE(UnregisterClassA("UiTestGlobal", Instance(0x600000)));
 }
 
+// LocalProc and GlobalProc answer WM_COMMAND with 1 and 2, which tells the class a window was made
+// from. Everything else goes to PlainProc.
+LRESULT LocalProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    return message == WM_COMMAND ? 1 : PlainProc(hWnd, message, wParam, lParam);
+}
+
+LRESULT GlobalProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    return message == WM_COMMAND ? 2 : PlainProc(hWnd, message, wParam, lParam);
+}
+
+TEST_F(WindowClassTest, AnInstanceClassHidesAGlobalOneOfTheSameName)
+{
+    WNDCLASSA local{};
+    local.lpfnWndProc = LocalProc;
+    local.hInstance = Instance(0x500000);
+    local.lpszClassName = "UiTestShadow";
+    ASSERT_NE(RegisterForTest(local), 0);
+    WNDCLASSA global = local;
+    global.style = CS_GLOBALCLASS;
+    global.lpfnWndProc = GlobalProc;
+    global.hInstance = Instance(0x600000);
+    ASSERT_NE(RegisterForTest(global), 0);
+
+    // Only 0x500000 has a class of its own; the other instances get the global one.
+    WNDCLASSA found{};
+    ASSERT_TRUE(GetClassInfoA(Instance(0x500000), "UiTestShadow", &found));
+    EXPECT_EQ(found.lpfnWndProc, &LocalProc);
+    ASSERT_TRUE(GetClassInfoA(Instance(0x600000), "UiTestShadow", &found));
+    EXPECT_EQ(found.lpfnWndProc, &GlobalProc);
+    ASSERT_TRUE(GetClassInfoA(Instance(0x700000), "UiTestShadow", &found));
+    EXPECT_EQ(found.lpfnWndProc, &GlobalProc);
+
+    // Creation picks the class by the same order.
+    const auto create = [](HINSTANCE instance) {
+        return CreateWindowExA(0, "UiTestShadow", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, instance, nullptr);
+    };
+    HWND own = create(Instance(0x500000));
+    HWND other = create(Instance(0x700000));
+    EXPECT_EQ(SendMessageA(own, WM_COMMAND, 0, 0), 1);
+    EXPECT_EQ(SendMessageA(other, WM_COMMAND, 0, 0), 2);
+    DestroyWindow(own);
+    DestroyWindow(other);
+
+    // Without the local class, 0x500000 sees the global one as well. The last window stays open, so
+    // the teardown has to destroy it before the class can go.
+    EXPECT_TRUE(UnregisterClassA("UiTestShadow", Instance(0x500000)));
+    ASSERT_TRUE(GetClassInfoA(Instance(0x500000), "UiTestShadow", &found));
+    EXPECT_EQ(found.lpfnWndProc, &GlobalProc);
+    EXPECT_EQ(SendMessageA(create(Instance(0x500000)), WM_COMMAND, 0, 0), 2);
+}
+
 TEST_F(WindowClassTest, AClassWithWindowsCannotGo)
 {
     WNDCLASSA wndClass{};
     wndClass.lpfnWndProc = PlainProc;
     wndClass.lpszClassName = "UiTestBusy";
-    RegisterClassA(&wndClass);
+    ASSERT_NE(RegisterForTest(wndClass), 0);
     HWND hWnd = CreateWindowExA(0, "UiTestBusy", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
     // While hWnd lives, the class cannot go and the error is ERROR_CLASS_HAS_WINDOWS; after
     // DestroyWindow the same call succeeds.
@@ -99,7 +186,7 @@
     button.lpfnWndProc = ButtonHook;
     button.style = CS_PARENTDC;
     button.lpszClassName = "UiTestSuperButton";
-    ASSERT_NE(RegisterClassA(&button), 0);
+    ASSERT_NE(RegisterForTest(button), 0);
     HWND top = MakeTopLevel();
     HWND check = CreateWindowExA(0, "UiTestSuperButton", "x", WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX, 0, 0, 50, 20,
                                  top, reinterpret_cast<HMENU>(static_cast<INT_PTR>(9)), nullptr, nullptr);
